The gamepad tests say much more about the D-pad than about the left stick, although the two are meant to do the same. A vertical push of the stick on an egg face is never shown to move the basket, nor is a push on the menu shown to turn a page. The exact limits of the dead zone go unchecked, as do two pads with their sticks pushed at once. Please cover these cases, and show that a stick push does not reach a round covered by the statistics. A swapped or reversed axis should fail a test. Keep today's checks.

The D-pad's basket moves are pinned by a local table in the egg face test. Each row pairs a button with the basket place expected after it, and the loop sends the button, compares `basket()` and sends the release. That table knows nothing of the stick. `Gamepad.h` gives the D-pad and the left stick one shared description for the egg faces, the cook face and the menu, so I want the tests to hold both to it.

The most serious gap is the vertical axis. The cook test sends `SDL_CONTROLLER_AXIS_LEFTY` at 30000, but only to show that up and down press nothing on that face. If the vertical sign were reversed, that check would still pass, because a cook has no use for either direction. On an egg face the same mistake would send the basket up when the player pushes down, so the egg face is where the axis must be checked.

I want one table to drive both inputs instead of a second, parallel one for the stick. Each row then holds the D-pad button, the stick's axis and value, and the basket place after the push. The table moves to the anonymous namespace, with the legend of the four places beside it. The D-pad loop keeps its six steps, their order and its message, and only reads the fields from the shared rows. With a single list of expectations, the two inputs cannot drift apart in the tests.

Take the first row. Today `SDL_CONTROLLER_BUTTON_DPAD_DOWN` from left up must give place 1, left down, and that stays. The stick's version of the row is `SDL_CONTROLLER_AXIS_LEFTY` at 30000, which must give 1 as well. The second row pushes right and must give 2, because the level chosen before it is kept. A reversed vertical axis would leave the basket at 0 on the first row and fail at once.

The stick differs from a button in one respect: its return is a further axis report, not a release event. I therefore compare the basket twice in the stick loop, once with the stick out and once after the value 0. The second comparison shows that coming back to rest neither undoes the move nor makes another one. After six rows the basket is at left up again, which is a known place for the next steps.

A thumb on a real stick often holds one axis while it moves the other. So I hold the horizontal axis at 30000, which takes the basket from 0 to 3, and then push down and up on the vertical axis. The expected places are 2 and then 3, with the horizontal axis never released. This pins that each axis has its own rest state, which is how `Gamepad.h` describes it when it speaks of the next push on that axis.

The right stick belongs in the same test. The cook test already sends `SDL_CONTROLLER_AXIS_RIGHTX` and expects no press, but an egg face has a use for all four directions, so a wrongly mapped axis would show up there more readily. I send both right stick axes at -30000 while the basket is at 3. Up and left on the left stick would lead to place 0, so the check that the basket stays at 3 is a meaningful one.

Then there is the statistics screen over a round. `Gamepad.h` says that the pad's buttons reach only the front-most screen, as keys do, and `platform/Input.h` says that a covered control never answers them. I open the statistics with Y, note the basket's place, push the stick left and compare. The horizontal axis has to go back to 0 before that, since it is still held to the right. Otherwise the push would start from the opposite side, and the test would depend on how a direct reversal is treated, which I do not mean to pin here.

For the dead zone I use the published constants `kPush` and `kRelease` instead of round numbers. I put these steps at the end of the existing cook test, where `right.count` is 2 after the D-pad press, so the counts before them do not shift. The stick is probably still out to the left at that point, so a report of 0 comes first.

The values are 16000 for `kPush` and 8000 for `kRelease`. A report of 15999 must leave the count at 2, and 16001 must make it 3. Going back to 8001 is not rest, so another 16001 still gives 3. At 7999 the stick is at rest, and the next 16001 gives 4. I leave out the values 16000 and 8000 themselves: the header says "past" and "below", and I would rather check one unit on either side than rely on my reading of those words.

Two pads need a case of their own, because `Gamepad.h` keeps the stick's position per pad. With a single shared position, the second pad's push would be swallowed while the first pad's stick is held. On the cook face I count presses of the right button: one pad goes to 30000, then pad 8 does, and the count must be 2. When pad 8 returns to rest, a further report of 32000 from the held stick must not count. Pad 8's next push makes it 3, and the first pad's next push, after its own return to rest, makes it 4.

On the menu there is no basket to look at, but the game that opens shows which page was reached. I dismiss the intro with a button, as the existing menu test probably does, because nothing promises that the stick starts the program. Two pushes right and one push left should end on the second page, and A must then open game 2 while slots 1 and 3 stay empty. An ignored push left would open game 3, and a push that turns two pages would not end on page 2 by this route. Each push is followed by half a second, so that the strip settles before the next one.

These tests need the same out-and-back motion several times, so the fixture gets a small helper for it, next to `tap`. Unlike `tap`, it does not advance the clock: a push acts on its report, and the egg and cook cases are easier to reason about when no time passes between reports. Where the clock matters, on the menu, the test advances it explicitly. The helper takes the pad's id with the same default as the other senders.

The comment at the top of the file lists what the tests cover, so it has to mention the stick on egg faces and the menu, and the separate sticks. I considered feeding `Gamepads::handleEvent` directly, but these tests send their events through the desktop window, and that path also proves the routing. Nothing in the program itself has to change, because each new expectation follows from the behaviour that the headers document.

@@ -1,6 +1,7 @@
 // Gamepads, from synthesized controller events fed to the window: each button presses its control on the
-// right face, the stick moves once per push, pads come and go during a round, and a pad SDL cannot open
-// neither stops the program nor the pads that work.
+// right face, the left stick moves once per push and works the egg faces and the menu as the D-pad does, each
+// pad's stick on its own, pads come and go during a round, and a pad SDL cannot open neither stops the program
+// nor the pads that work.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return e;
 }
 
+// One push in a direction, as the D-pad sends it and as the left stick does, and the basket's place after it:
+// 0 left up, 1 left down, 2 right down, 3 right up. To be sent in turn, from a round's start at left up.
+struct BasketPush {
+    int dpad;
+    int axis, value;
+    int basket;
+};
+constexpr BasketPush kBasketPushes[] = {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, 1},
+                                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, 2},
+                                        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, 3},
+                                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, 0},
+                                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, 1},
+                                        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, 0}};
+
 struct Presses {
     int count = 0;
     void add(View*) { ++count; }
@@ -40,6 +55,11 @@
         send(release(b, pad));
         advance(0.1);
     }
+    // A stick out to `value` on one axis and back to rest; the clock stands still.
+    void push(int a, int value, SDL_JoystickID pad = kPad) {
+        send(axis(a, value, pad));
+        send(axis(a, 0, pad));
+    }
     // The clock, and the window's own settling strip with it.
     void advance(double seconds) {
         driver.advance(seconds);
@@ -62,14 +82,10 @@
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(egg().getTypeGame(), 1) << "A: game A";
     ASSERT_EQ(basket(), 0) << "a round starts left up";
-    // 0 left up, 1 left down, 2 right down, 3 right up.
-    const std::pair<int, int> moves[] = {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2},
-                                         {SDL_CONTROLLER_BUTTON_DPAD_UP, 3},   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0},
-                                         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 0}};
-    for (auto [b, want] : moves) {
-        send(button(b));
-        EXPECT_EQ(basket(), want) << "acts on press: button " << b;
-        send(release(b));
+    for (const BasketPush& p : kBasketPushes) {
+        send(button(p.dpad));
+        EXPECT_EQ(basket(), p.basket) << "acts on press: button " << p.dpad;
+        send(release(p.dpad));
     }
     // Holding right, then pressing down: right down.
     send(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
@@ -82,6 +98,35 @@
     tap(SDL_CONTROLLER_BUTTON_BACK);
     driver.advance(1.5);
     EXPECT_EQ(root().getViewControllerGame(1)->view()->superview(), nullptr) << "Back: the menu";
+}
+
+TEST_F(GamepadTest, OnAnEggFaceTheLeftStickPicksLevelAndSideAsTheDPadDoes) {
+    openGame(1);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(isPlaying(1));
+    ASSERT_EQ(basket(), 0) << "a round starts left up";
+    for (const BasketPush& p : kBasketPushes) {
+        send(axis(p.axis, p.value));
+        EXPECT_EQ(basket(), p.basket) << "axis " << p.axis << " at " << p.value;
+        send(axis(p.axis, 0));
+        EXPECT_EQ(basket(), p.basket) << "back at rest, axis " << p.axis << " moves nothing";
+    }
+    // Held right while it goes down and up: each axis has its own rest.
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    EXPECT_EQ(basket(), 3);
+    push(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(basket(), 2);
+    push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(basket(), 3);
+    push(SDL_CONTROLLER_AXIS_RIGHTX, -30000);
+    push(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+    EXPECT_EQ(basket(), 3) << "the right stick moves nothing";
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    tap(SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_NE(root().getViewControllerGamesResult()->view()->superview(), nullptr);
+    const int covered = basket();
+    push(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(basket(), covered) << "the statistics cover the basket's buttons";
 }
 
 TEST_F(GamepadTest, TheStickMovesOncePerPushPastItsDeadZone) {
@@ -102,6 +147,15 @@
     EXPECT_EQ(left.count + right.count, 3) << "up and down, and the right stick, press nothing";
     send(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     EXPECT_EQ(right.count, 2) << "the D-pad, on press";
+    // The zones' edges, from rest: one short of a push and one past it, one short of rest and one inside it.
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    const std::pair<int, int> edges[] = {{sdl::Gamepads::kPush - 1, 2},    {sdl::Gamepads::kPush + 1, 3},
+                                         {sdl::Gamepads::kRelease + 1, 3}, {sdl::Gamepads::kPush + 1, 3},
+                                         {sdl::Gamepads::kRelease - 1, 3}, {sdl::Gamepads::kPush + 1, 4}};
+    for (auto [value, want] : edges) {
+        send(axis(SDL_CONTROLLER_AXIS_LEFTX, value));
+        EXPECT_EQ(right.count, want) << "at " << value;
+    }
 }
 
 TEST_F(GamepadTest, OnTheIntroAnyButtonStartsAndOnTheMenuTheDPadPagesAndAOpensTheGameShown) {
@@ -114,6 +168,39 @@
     driver.advance(1.5);
     EXPECT_NE(root().getViewControllerGame(2), nullptr) << "the second page's game";
     EXPECT_EQ(root().getViewControllerGame(1), nullptr);
+}
+
+TEST_F(GamepadTest, OnTheMenuEachPushOfTheStickTurnsOnePage) {
+    driver.intro();
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    for (int value : {30000, 30000, -30000}) {   // to the third page and back to the second
+        push(SDL_CONTROLLER_AXIS_LEFTX, value);
+        advance(0.5);
+    }
+    tap(SDL_CONTROLLER_BUTTON_A);
+    driver.advance(1.5);
+    EXPECT_NE(root().getViewControllerGame(2), nullptr) << "the second page's game";
+    EXPECT_EQ(root().getViewControllerGame(1), nullptr);
+    EXPECT_EQ(root().getViewControllerGame(3), nullptr);
+}
+
+TEST_F(GamepadTest, EachPadsStickCountsItsOwnPushes) {
+    openGame(2);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(isPlaying(2));
+    Presses right;
+    controlForKey(driver.root(), "right")->addTarget(&right, &Presses::add, ControlEventTouchDown);
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 8));
+    EXPECT_EQ(right.count, 2) << "the second pad pushes while the first is held";
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 8));
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 32000));
+    EXPECT_EQ(right.count, 2) << "the second pad's rest is not the first's";
+    push(SDL_CONTROLLER_AXIS_LEFTX, 30000, 8);
+    EXPECT_EQ(right.count, 3);
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(right.count, 4);
 }
 
 TEST_F(GamepadTest, PadsComingAndGoingDuringARoundLeaveItPlayingAndAPadThatCannotOpenIsLogged) {
